Toolbar commands that get no icon from the desktop theme fall back to a picture painted here, and that picture exists only at 24×24 pixels. A toolbar with larger icons shows it too small, a high-density screen has to stretch it until it blurs, and small toolbars get a shrunken copy with smeared outlines. The painted icons should be available from 16 up to 96 pixels, with the straight edges of bars, documents, disks and folders staying crisp at each size offered. The 24-pixel pictures must look as they do now, and theme icons must still take precedence.

The fallback icon is a single bitmap today. Drawn creates a QPixmap of kSize by kSize, with kSize equal to 24, and ToolbarIcon wraps that one pixmap in a QIcon and passes it to QIcon::fromTheme as the fallback. When the theme has no icon under the name, everything the toolbar can show comes from those 24×24 pixels.

QIcon treats such a pixmap in a lopsided way. It scales a pixmap down when a smaller size is requested, but it never scales one up. A toolbar with 32-pixel icons therefore gets a 24-pixel picture with empty space around it. On a screen with a device pixel ratio of 2, a 24-point icon needs 48 pixels, so the 24 that exist are stretched when they are shown and look soft next to the text.

The callers need nothing new. MainWindowCommands.cpp sets each action's icon with action->setIcon(ToolbarIcon(tool.icon)) and passes no size, which is right, because the size is only known when the toolbar paints. The QIcon itself should therefore carry several sizes, and the signature of ToolbarIcon can stay as it is.

One alternative is a QIconEngine subclass that paints the shapes on demand at whatever size is requested. It would cover all sizes, but it would also take over what QIcon already does for a plain pixmap, above all deriving the greyed look of a disabled action. I would have to reproduce that look and could easily get it slightly wrong. Adding several pixmaps to one QIcon keeps the standard engine and its disabled rendering, so I prefer that.

The sizes I choose are 16, 24, 32, 48, 64 and 96. They cover the usual toolbar sizes up to 48, and the same sizes at a device pixel ratio of 2. A request between two of them, such as 22, is served by shrinking the next larger picture, which for 22 is still the 24-pixel one. Above 96 the icon stops growing, just as it stops at 24 today.

The shapes are written in a 24-unit coordinate system, and I want to keep those numbers. Drawn can take the pixel size and scale the painter by size / 24, so the shape functions go on thinking in units. I rename kSize to kUnits, because after this the constant describes the drawing grid and no longer the bitmap. At 24 pixels the factor is exactly 1.

Scaling alone is not enough, however. The coordinates were picked so that edges fall on pixel boundaries at 24 pixels, and the .5 offsets in Document exist only to put a 1-pixel line on pixel centres. At 32 pixels the factor is 4/3 and most of those coordinates land between pixels, where antialiasing turns a hard edge into a faint extra row. The larger icon would have the right size and still look slightly out of focus, so straight edges need to be snapped to the pixel grid.

Filled rectangles and outlines need different snapping. For a filled rectangle, each edge should move to the nearest pixel edge, which is what Snapped does. For an outline, the coordinate is the middle of the line, so its two sides are what must land on pixel edges. SnapLine subtracts half the line width, snaps that side and adds the half back. LineWidth rounds one unit to whole pixels and never goes below one pixel, since a line of two thirds of a pixel at size 16 would look washed out.

The bars in Rows show the effect. The first bar is QRectF(4, 5, 16, 3). Today a request for 32 pixels returns the 24-pixel picture with that bar on rows 5 to 7. With scaling only, the bar would run from y 6.67 to y 10.67 in a 32-pixel picture and have soft rows at the top and bottom. With snapping it runs from y 7 to y 11, which is four full rows. The other two bars start at y 15 and y 23 and are also four rows high, so the spacing stays even.

That evenness is no accident. All the chosen sizes are multiples of 8, so 3 units always make a whole number of pixels, and bars that are 3 high and 6 apart round in the same way. With a size such as 22 in the list, the three bars would come out 2, 3 and 2 pixels high, which looks worse than a shrunken 24-pixel picture. This is worth a comment beside the size list, because 22 is a tempting value to add.

The outline case at 16 pixels works out as follows. Document has its left edge at 5.5 units, and the factor is 2/3. The line width becomes one pixel, or 1.5 units, so half of it is 0.75. The near side is at 4.75 units, or 3.17 pixels, which snaps to 3, and the middle of the line lands at 3.5 pixels. That is a pixel centre, so the outline is one solid column. At 24 pixels the same steps give 5 for the near side and 5.5 for the middle, exactly the present coordinate.

Document, Disk, Folder, Rows and Bar are the places where long horizontal and vertical edges matter, so those get the snapping. In Disk the rounded body runs from 3 to 21 units, both multiples of 3, and needs none; its two inner rectangles do. Folder has a short slanted piece in its tab, and snapping the corner points keeps that piece joined to the straight ones. Shapes made of diagonal or round-capped strokes are antialiased anyway, so for them the painter's scale should be sufficient.

The order of preference between theme and fallback does not change, since ToolbarIcon still passes the drawn icon as the second argument of fromTheme. The cost is that six small pictures are painted per call instead of one, even when the theme wins. With one call per toolbar action that is probably not noticeable, and keeping the fallback overload leaves the decision about a usable theme icon entirely to Qt. The comment there speaks of a single pixmap, so it has to be brought up to date, and so does the file's opening comment with its 24×24.

A test needs a QGuiApplication and an icon theme name that matches no theme, so that the fallback is used. It should pin down that availableSizes() on the result holds the six sizes, that a 32-pixel request at ratio 1 returns 32×32, and that the Defragment icon at 32 has a fully opaque first bar on rows 7 to 10 with transparent rows directly above and below. Comparing the 24-pixel pictures with saved images of the present ones would guard the promise that they stay the same.

@@ -1,21 +1,55 @@
 /*
  * Gives each toolbar command an icon. The icon comes from the desktop theme under a standard icon
- * name when the theme has one, and otherwise it is a 24×24 picture painted here from a few simple
- * shapes. ThemeName and Drawn each switch over the ToolIcon values, so a new value needs a case in
- * both.
+ * name when the theme has one, and otherwise it is a picture painted here from a few simple shapes,
+ * once for each size in kSizes. ThemeName and Drawn each switch over the ToolIcon values, so a new
+ * value needs a case in both.
  */
 #include "app/ui/ToolIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace quorix::ui {
 
 namespace {
 
 // Every shape below is drawn inside this 24-unit square, and their coordinates assume it.
-constexpr int kSize = 24;
+constexpr int kUnits = 24;
+
+// The pixel sizes each icon is painted at. QIcon shrinks a larger picture to fit but never enlarges
+// a smaller one, so the list reaches 96 for 48-point icons on a screen with a pixel ratio of 2.
+// Keep every size a multiple of 8: 3 units are then a whole number of pixels, and evenly spaced
+// bars stay even after snapping.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 96};
+
+// Pixels per unit. Drawn scales both axes alike, so one factor describes the painter.
+qreal Scale(const QPainter& p) {
+  return p.worldTransform().m11();
+}
+
+// Moves a coordinate, given and returned in units, to the nearest pixel edge.
+qreal Snap(const QPainter& p, qreal unit) {
+  return qRound(unit * Scale(p)) / Scale(p);
+}
+
+// Moves all four edges of a filled rectangle to pixel edges, so that none of them is blurred.
+QRectF Snapped(const QPainter& p, const QRectF& r) {
+  return QRectF(QPointF(Snap(p, r.left()), Snap(p, r.top())),
+                QPointF(Snap(p, r.right()), Snap(p, r.bottom())));
+}
+
+// The width of a thin outline in units: about one unit, but always whole pixels and at least one.
+qreal LineWidth(const QPainter& p) {
+  return qMax(1, qRound(Scale(p))) / Scale(p);
+}
+
+// Moves a corner of an outline of LineWidth so that both sides of the line lie on pixel edges.
+QPointF SnapLine(const QPainter& p, qreal x, qreal y) {
+  const qreal half = LineWidth(p) / 2;
+  return QPointF(Snap(p, x - half) + half, Snap(p, y - half) + half);
+}
 
 const char* ThemeName(ToolIcon icon) {
   switch (icon) {
@@ -68,8 +102,8 @@
 // The horizontal bar alone makes a minus; adding the vertical bar makes a plus. Both bars are 4
 // wide and 16 long and centred on (12, 12).
 void Bar(QPainter& p, QColor color, bool vertical) {
-  p.fillRect(QRectF(4, 10, 16, 4), color);
-  if (vertical) p.fillRect(QRectF(10, 4, 4, 16), color);
+  p.fillRect(Snapped(p, QRectF(4, 10, 16, 4)), color);
+  if (vertical) p.fillRect(Snapped(p, QRectF(10, 4, 4, 16)), color);
 }
 
 void Cross(QPainter& p, QColor color) {
@@ -90,31 +124,33 @@
   p.drawLine(QPointF(21, 12), QPointF(23, 12));
 }
 
-// The .5 offsets put the 1-pixel outline on pixel centres, so it stays sharp under antialiasing.
+// The .5 offsets put the outline on pixel centres at 24 pixels, so it stays sharp under
+// antialiasing; SnapLine keeps it sharp at the other sizes.
 void Document(QPainter& p) {
-  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.setPen(QPen(QColor(90, 90, 90), LineWidth(p)));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(5.5, 2.5, 13, 19));
-}
-
+  p.drawRect(QRectF(SnapLine(p, 5.5, 2.5), SnapLine(p, 18.5, 21.5)));
+}
+
+// The body's edges are multiples of 3 units, so only the two inner rectangles need snapping.
 void Disk(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 70, 140));
   p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-  p.fillRect(QRectF(7, 3, 10, 6), QColor(220, 220, 220));
-  p.fillRect(QRectF(6, 13, 12, 8), Qt::white);
+  p.fillRect(Snapped(p, QRectF(7, 3, 10, 6)), QColor(220, 220, 220));
+  p.fillRect(Snapped(p, QRectF(6, 13, 12, 8)), Qt::white);
 }
 
 void Folder(QPainter& p) {
-  p.setPen(QPen(QColor(150, 110, 20), 1));
+  p.setPen(QPen(QColor(150, 110, 20), LineWidth(p)));
   p.setBrush(QColor(240, 200, 90));
   QPainterPath path;
-  path.moveTo(2.5, 6.5);
-  path.lineTo(9.5, 6.5);
-  path.lineTo(11.5, 8.5);
-  path.lineTo(21.5, 8.5);
-  path.lineTo(21.5, 19.5);
-  path.lineTo(2.5, 19.5);
+  path.moveTo(SnapLine(p, 2.5, 6.5));
+  path.lineTo(SnapLine(p, 9.5, 6.5));
+  path.lineTo(SnapLine(p, 11.5, 8.5));
+  path.lineTo(SnapLine(p, 21.5, 8.5));
+  path.lineTo(SnapLine(p, 21.5, 19.5));
+  path.lineTo(SnapLine(p, 2.5, 19.5));
   path.closeSubpath();
   p.drawPath(path);
 }
@@ -130,16 +166,21 @@
 // 17, with the last one grey.
 void Rows(QPainter& p) {
   const QColor colors[] = {QColor(40, 110, 200), QColor(40, 110, 200), QColor(160, 160, 160)};
-  for (int i = 0; i < 3; ++i) p.fillRect(QRectF(4, 5 + i * 6, 16 - i * 4, 3), colors[i]);
-}
-
-// The pixmap is filled transparent first, so only the painted shapes show on the toolbar. Combined
-// icons paint the base shape first, so the arrow, pencil or cross lies on top of it.
-QPixmap Drawn(ToolIcon icon) {
-  QPixmap pixmap(kSize, kSize);
+  for (int i = 0; i < 3; ++i) {
+    p.fillRect(Snapped(p, QRectF(4, 5 + i * 6, 16 - i * 4, 3)), colors[i]);
+  }
+}
+
+// Paints the icon size pixels wide and high. The pixmap is filled transparent first, so only the
+// painted shapes show on the toolbar. Combined icons paint the base shape first, so the arrow,
+// pencil or cross lies on top of it.
+QPixmap Drawn(ToolIcon icon, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(size) / kUnits;
+  p.scale(scale, scale);
   const QColor green(30, 150, 60), red(200, 40, 40), blue(40, 90, 190);
   switch (icon) {
     case ToolIcon::Connect:
@@ -187,12 +228,19 @@
   return pixmap;
 }
 
+// Holds one picture per size, from which QIcon picks the best match when the toolbar is painted.
+QIcon DrawnIcon(ToolIcon icon) {
+  QIcon drawn;
+  for (int size : kSizes) drawn.addPixmap(Drawn(icon, size));
+  return drawn;
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(ToolIcon icon) {
-  // fromTheme returns the theme's icon when the current theme has that name and the drawn pixmap
-  // otherwise; the pixmap is painted on every call either way, because it is the argument.
-  return QIcon::fromTheme(ThemeName(icon), QIcon(Drawn(icon)));
+  // fromTheme returns the theme's icon when the current theme has that name and the drawn icon
+  // otherwise; all sizes are painted on every call either way, because the icon is the argument.
+  return QIcon::fromTheme(ThemeName(icon), DrawnIcon(icon));
 }
 
 }  // namespace quorix::ui
